The module tests exercise a misbehaving save_solution in one way for each kind of misbehaviour. The refusing host refuses every report and looks only at how many arrive, and the hosts that throw or longjmp do so at the first report. Cover the rest of what hosts are promised. Refusing just the first report, or just the later ones, should leave the reports of the worked examples unchanged, with each error value released. A refusal before a contained failure should be released too. An exception or a longjmp at the last report should behave as documented.

The callback is one of the places where control passes from the module back into the host, and a host author depends on its rules more than on anything else in the C ABI. The tests here have three badly behaved callbacks: refuse_report returns an error value, throw_from_host throws, and jump_out_of_the_call leaves with longjmp. Each of them ignores the solution it is given and misbehaves the moment it is called. That makes them simple, but it also fixes the point in the solve at which the misbehaviour happens.

For refuse_report this means that every report is refused, and the only thing recorded is an int that goes up. ErrorsOfSaveSolutionNeverReachTheHost then checks for an empty result, 2 reports and 2 releases. If a refusal at the first report made the module send a different second assignment, all three checks would still hold. The test shows that the errors are consumed, but not that the solve is unaffected by them.

For the throwing and jumping callbacks the gap is about timing. Both act on their first invocation, so neither test ever reaches a later report with a badly behaved host. The contract in zel/module.h makes no such distinction for exceptions. For longjmp it explicitly describes two situations: at the first report the assignment's bytes and the parsed hyperparameters stay held, and at the last report the solver's whole working state does. Only the first of these is covered by a callback that jumps at once.

The cure is to let each callback decide per report. For the refusing host I want a small RefusingHost record passed as the context, with one flag for the first report, one for the later ones, and the assignments received so far. The callback tells the first report from the others by whether that list is still empty, so no separate counter is needed. It copies the assignment before returning, whether or not it refuses, because the solution is valid only during the invocation.

I considered using the loader's ReportLog, which has an answer field that its recorder returns to the module. That does not suit two refusals in one solve: the same error value would be handed over twice and released twice, and these errors are deleted by their release function. Making a fresh zel_error for each refused report, as refuse_report already does, keeps one release per value. The existing host_errors_released counter can stay as it is, provided each test sets it to 0 before its calls.

For throwing and jumping, one shared rule is enough: the context points to the number of reports still to accept, and a null context means none. accepts_report applies that rule for both callbacks. Giving null a meaning is deliberate, because the existing longjmp test passes nullptr and expects the jump at the first report. That test keeps its behaviour, including its exact figure of 20 held bytes, and a null context still crosses the boundary.

Several tests now need the same sequence: write an ample budget, build the view of the challenge, and call entry_point with a particular callback and no hyperparameter text. The refusing and throwing tests spell that out by hand today with a budget of 1 shifted left by 60, which is the value of ample_fuel. call_with_save gathers it in one place. call_module cannot serve here, because it always installs the recording callback.

Take the worked example SatisfiedByTheInitialAssignment, whose reports are 0 0 0 0 and then 1 1 0 0. With the present refuse_report, both are refused and the host is left with the number 2. With a RefusingHost that refuses only the first, the host holds both assignments, one error is released and the result is empty. With one that refuses only the later reports, the figures are the same, but the released error belongs to the second report. Comparing the lists catches a changed assignment that the count would let through.

Running this over all the worked examples also brings in the solves that end early. A conflict makes a single report, so refusing only the later ones must release 0 errors, while refusing the first must release 1. The expected number is therefore 1 for the first flag and the number of reports minus one for the other. An example without variables reports empty assignments, possibly through a null pointer, and building a vector from a null pointer with length 0 is well defined.

A refusal can also come before a failure of the module's own. The challenge with 4 variables and the clause 1, 5 makes one report and then fails with an index out of range. With a host that refuses everything, the expected outcome is the all-false report 0 0 0 0, one released error, and the module's usual panic message as the result. Checking the message matters because it shows that the host's own text, host refuses, does not take its place.

For the exception, the challenge with 2 variables and the clause 1, 2 makes two reports. With a count of 0, accepts_report returns false at once and the throw happens at the first report, as it does today. With a count of 1, the first report is accepted and the count drops to 0, then the second invocation throws. Both must end in SIGABRT with the host's message. If the second report never came, call_with_throwing_host would return normally and the death test would fail, so the case cannot pass by accident.

The longjmp at the last report needs a solve that is known to make two reports, so I use SatisfiedByTheInitialAssignment again with a count of 1. I do not want to pin the exact number of bytes left held, since that would have to be worked out from what the solver keeps at that moment. The contract supports a weaker claim: more must stay held than the assignment's 4 bytes. If the jump did not happen, the call would give its memory back and that comparison would fail.

After that jump the thread must still be usable, so the test makes another call and requires an empty result and exactly the example's reports. Fuel is left out of this case, because the size of the uncommitted charge is documented only for the first report. The jump passes over the frame of call_with_save, which is sound because that frame holds only plain C data with no destructor to skip. The count changes after setjmp but is not read after the jump, so its indeterminate value does no harm.

The bytes abandoned by the jump never come back, so this case has to run in a process of its own, as the existing longjmp test does, and report its verdict through the exit code. The checks in ErrorsOfSaveSolutionNeverReachTheHost stay as strong as they are, with the count of 2 now read from the recorded assignments. All the new expectations rest on the documented contract or on the worked examples, so they should hold for the module as it stands.

@@ -20,6 +20,13 @@
 using Reports = std::vector<std::vector<std::uint8_t>>;
 
 constexpr std::string_view panic = "Panic occurred calling solve_challenge";
+
+// One call with an ample budget and no text, reporting to the given callback.
+zel_result call_with_save(const Challenge& challenge, const zel_save_solution& save) {
+  *module().fuel_remaining = ample_fuel;
+  zel_host::ChallengeView view = zel_host::view_of(challenge);
+  return module().entry_point(&view.challenge, &save, {nullptr, 0});
+}
 
 TEST(Module, HelpWritesOneLine) {
   testing::internal::CaptureStdout();
@@ -91,12 +98,21 @@
   EXPECT_EQ(absent.reports, filled.reports);
 }
 
-// Each report gets an error value of the host's; the module releases every one
-// and still succeeds.
+// Each report refused gets an error value of the host's; the module releases
+// every one and goes on as if the report were accepted.
 int host_errors_released = 0;
 
-zel_result refuse_report(void* context, const zel_solution*) {
-  ++*static_cast<int*>(context);
+struct RefusingHost {
+  bool refuses_first = false;
+  bool refuses_later = false;
+  Reports reports = {}; // every assignment received, refused or not
+};
+
+zel_result refuse_report(void* context, const zel_solution* solution) {
+  RefusingHost& host = *static_cast<RefusingHost*>(context);
+  const bool refused = host.reports.empty() ? host.refuses_first : host.refuses_later;
+  host.reports.emplace_back(solution->variables, solution->variables + solution->num_variables);
+  if (!refused) return 0;
   return reinterpret_cast<zel_result>(new zel_error{"host refuses", 12, [](zel_error* error) {
                                                       ++host_errors_released;
                                                       delete error;
@@ -104,15 +120,41 @@
 }
 
 TEST(Module, ErrorsOfSaveSolutionNeverReachTheHost) {
-  int reports = 0;
+  RefusingHost host{true, true};
   host_errors_released = 0;
-  *module().fuel_remaining = std::int64_t{1} << 60;
   const Challenge challenge = challenge_of(3, {{1, 2, 3}, {-1, -2, 3}});
-  zel_host::ChallengeView view = zel_host::view_of(challenge);
-  zel_save_solution save{refuse_report, &reports};
-  EXPECT_EQ(take_result(module().entry_point(&view.challenge, &save, {nullptr, 0})), "");
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(take_result(call_with_save(challenge, {refuse_report, &host})), "");
+  EXPECT_EQ(host.reports.size(), 2u);
   EXPECT_EQ(host_errors_released, 2);
+}
+
+// A host that refuses only the first report, or only the later ones, receives
+// the same assignments as one that accepts them all.
+TEST(Module, RefusedReportsDoNotChangeTheSolve) {
+  for (const worked_examples::WorkedExample& example : worked_examples::all) {
+    for (const bool first : {true, false}) {
+      RefusingHost host{first, !first};
+      host_errors_released = 0;
+      const zel_result result =
+          call_with_save(worked_examples::challenge_of(example), {refuse_report, &host});
+      EXPECT_EQ(take_result(result), "") << example.name;
+      EXPECT_EQ(host.reports, example.reports) << example.name;
+      EXPECT_EQ(host_errors_released, first ? 1 : static_cast<int>(example.reports.size()) - 1)
+          << example.name;
+    }
+  }
+}
+
+// The host's error is released, and the failure that follows is the module's.
+TEST(Module, ARefusalBeforeAFailureIsReleased) {
+  RefusingHost host{true, true};
+  host_errors_released = 0;
+  testing::internal::CaptureStderr();
+  const zel_result result = call_with_save(challenge_of(4, {{1, 5}}), {refuse_report, &host});
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("index out of range"));
+  EXPECT_EQ(take_result(result), panic);
+  EXPECT_EQ(host.reports, (Reports{{0, 0, 0, 0}}));
+  EXPECT_EQ(host_errors_released, 1);
 }
 
 // The memory counters of one call, from counters at 0.
@@ -196,27 +238,36 @@
   EXPECT_GE(*module().max_memory_usage, 200);
 }
 
-zel_result throw_from_host(void*, const zel_solution*) {
+// Whether a callback lets this report pass: its context counts the reports
+// still to accept, and a null context stands for none.
+bool accepts_report(void* context) {
+  int* const left = static_cast<int*>(context);
+  return left != nullptr && (*left)-- > 0;
+}
+
+zel_result throw_from_host(void* context, const zel_solution*) {
+  if (accepts_report(context)) return 0;
   throw std::runtime_error("the host's own failure");
 }
 
-void call_with_throwing_host() {
-  *module().fuel_remaining = std::int64_t{1} << 60;
-  const Challenge challenge = challenge_of(2, {{1, 2}});
-  zel_host::ChallengeView view = zel_host::view_of(challenge);
-  zel_save_solution save{throw_from_host, nullptr};
-  module().entry_point(&view.challenge, &save, {nullptr, 0});
-}
-
-// The host's exception never unwinds into the module: the host's own runtime
-// finds no handler for it and aborts the process with its report.
+void call_with_throwing_host(int accepted) {
+  call_with_save(challenge_of(2, {{1, 2}}), {throw_from_host, &accepted});
+}
+
+// The host's exception never unwinds into the module, at the first report or
+// at the last: the host's own runtime finds no handler for it and aborts the
+// process with its report.
 TEST(ModuleDeathTest, ForeignExceptionAborts) {
-  EXPECT_EXIT(call_with_throwing_host(), testing::KilledBySignal(SIGABRT),
-              "the host's own failure");
+  for (const int accepted : {0, 1}) {
+    EXPECT_EXIT(call_with_throwing_host(accepted), testing::KilledBySignal(SIGABRT),
+                "the host's own failure")
+        << "reports accepted first: " << accepted;
+  }
 }
 
 std::jmp_buf abandoned_call;
-zel_result jump_out_of_the_call(void*, const zel_solution*) {
+zel_result jump_out_of_the_call(void* context, const zel_solution*) {
+  if (accepts_report(context)) return 0;
   std::longjmp(abandoned_call, 1);
 }
 
@@ -245,6 +296,26 @@
 
 TEST(ModuleDeathTest, ALongjmpOutOfSaveSolutionAbandonsTheCall) {
   EXPECT_EXIT(jump_out_then_call_again(), testing::ExitedWithCode(0), "held 20, charged [0-9]+");
+}
+
+// At the last report the call holds the solver's working state, more than the
+// 4 bytes of the assignment; the next call still makes all its reports.
+void jump_out_of_the_last_report() {
+  const worked_examples::WorkedExample& example =
+      worked_examples::named("SatisfiedByTheInitialAssignment");
+  const Challenge challenge = worked_examples::challenge_of(example);
+  const std::int64_t held = *module().curr_memory_usage;
+  int accepted = 1;
+  if (setjmp(abandoned_call) == 0) call_with_save(challenge, {jump_out_of_the_call, &accepted});
+  const std::int64_t left_held = *module().curr_memory_usage - held;
+  zel_host::ReportLog log;
+  const std::string result = take_result(call_module(challenge, log));
+  std::fprintf(stderr, "held %lld\n", static_cast<long long>(left_held));
+  std::_Exit(left_held > 4 && result.empty() && log.reports == example.reports ? 0 : 1);
+}
+
+TEST(ModuleDeathTest, ALongjmpOutOfTheLastReportAbandonsTheCall) {
+  EXPECT_EXIT(jump_out_of_the_last_report(), testing::ExitedWithCode(0), "held [0-9]+");
 }
 
 // entry_point runs on a thread whose stack is the 32 KiB that zel/module.h
